The motor trace tests look closely at the undecimated spin trace and barely at the others. The decimated trace is checked only for its header and row count, the trace of a terminated run only for its final newline, and a malformed cell can pass as a number or throw without naming its row. Please hold every trace these tests read to the expected header and to a full set of numeric columns, with failures that name the row. The decimated trace should meet the same rotor and idle-firmware expectations, and the speed-mode trace should also start with nothing commanded.

These tests read several traces, but the depth of checking differs a lot between them. In `RowsFollowTheRotorAndDecimate` the loop over `every.rows` looks at time, speed, angle and the firmware columns. `tenth` gets a header comparison and a row count within 1.0 of a tenth of the full trace, and no assertion looks at a value in it. A decimating writer that emits the right number of rows with wrong contents passes.

The terminated run has a similar gap. After SIGTERM the test reads the file as text and checks that it is not empty and that its last byte is a newline, with the message that the last row is whole. The newline shows that a line ended, not that the line holds all its columns. If the file ends in a line `0.3,12` followed by a newline, the test passes today although almost the whole row is missing.

The third weakness is in `read_trace` itself. It passes each cell to `std::stod` and stores the row with no check on its length. `std::stod` accepts a numeric prefix, so a cell `12abc` is read silently as 12. An empty cell in the middle of a row makes it throw `std::invalid_argument`, which does fail the test, but without telling me which file or row was at fault. A short row is kept, and any test that then indexes it by a late column reads past the end of the vector.

The natural place for the form checks is therefore the reader, because each of the three tests can go through it. It compares the header with `HEADER`, takes the number of columns from the commas in `HEADER`, and requires that many cells in each row. The two header comparisons in the first test then become redundant, since `read_trace` makes the same comparison for both files. The row length check of that test also moves there and becomes stronger: it compared each row with the first row, so a trace whose rows were all equally short passed, whereas now the header decides.

For the cells I use `std::strtod` with its end pointer instead of catching exceptions around `std::stod`. The end pointer tells me directly whether the whole cell was consumed, so `12abc` is reported with its path and row number instead of becoming 12. An empty cell needs its own condition, because `strtod` leaves the end pointer on the terminating zero there and the end check alone would accept it. `strtod` also returns a result for a value too small for a normal double, where `std::stod` may throw `std::out_of_range`, and a decaying current in a long idle run could plausibly get that small.

On the first bad row the reader reports the failure and returns the rows it has so far. I prefer this to carrying on, for two reasons. A writer that gets one row wrong probably gets thousands wrong, and one message is more useful than thousands. It also means that each stored row has the full number of columns, so indexing with `column(...)` stays in bounds. The test has already failed at that point, so nothing is hidden by stopping early.

One detail of the cell loop matters for the count. `std::getline` with a comma delimiter yields no final empty cell, so a row `0.1,1200,` gives two cells and not three. That row then fails the length comparison, which is the right result, because its last column has no value. A blank line gives zero cells and fails in the same way.

For the spin runs I move the loop into a helper, `check_spun_rows`, and call it for both traces. Decimation changes how many rows are written, not what a row means, so the time must still rise, the rotor must stay within 30 rpm of 1200 after 0.05 s, the angle must stay from 0 to below 6.2832, and the five firmware columns must be zero. Suppose the decimated trace carries 900 rpm at 0.5 s: today nothing notices as long as the row count fits, while the helper fails and gives the time. The helper also finds time, speed and angle by column name instead of by the numbers 0, 1 and 16, so the assertions read as what they check. `SCOPED_TRACE` is needed because a failure line inside the helper would otherwise not say which trace it came from.

The end time needs some care. The full trace keeps its bound of 0.01 s around 1.5 s. The decimated one cannot safely share that bound, because up to nine rows after its last written row may be skipped. Rows are at most a millisecond apart, so ten rows cover no more than 10 ms, and 0.02 s is the full trace's bound plus that allowance. I considered matching each decimated row with the row of the same time in the full trace, but this would pin the phase of the decimation and rely on two separate runs agreeing exactly, which nothing here promises.

In the speed-mode test only the last row is examined, so a trace that carried mode 1 and 3000 rpm from its very first row would pass. The script waits before its first command, so the first row must show zero in both `control_mode` and `cmd_rpm`. Checking that row against the last one shows that the columns follow the command. I do not pin the moment of the change, since it depends on how the script is fed to the console.

For the terminated run I keep the newline check and then read the file through `read_trace`. Both are needed: a last cell cut in the middle of its digits can still parse as a number, and only the missing newline reveals it. I also expect the last row to be later than the first, but I leave strict ordering between neighbouring rows out of this test. The run has no fixed end, and I would have to check the printed precision of `time_s` at large times before relying on it.

Nothing in the simulator has to change, and the way it is started stays as it is. The new standard library calls need `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtod`. The opening comment of the file should also mention that a row has a number in every column, since this is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The motor trace of torvin-sim: its header, one row per PWM period (or per millisecond while the
-// power stage is not running yet), decimation with --trace-every, and values that follow the plant.
+// power stage is not running yet) with a number in every column, decimation with --trace-every, and
+// values that follow the plant.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,14 +39,31 @@
   return 0;
 }
 
+// Reads a trace and checks its form: the expected header, then rows with a number in every column.
+// Reading stops at the first row that is not whole, so a test may index the rows by any column.
 Trace read_trace(const std::string& path) {
   Trace t;
   std::ifstream in(path);
   std::getline(in, t.header);
+  EXPECT_EQ(t.header, HEADER) << path;
+  const std::string names = HEADER;
+  const size_t columns = static_cast<size_t>(std::count(names.begin(), names.end(), ',')) + 1;
   for (std::string line; std::getline(in, line);) {
+    const size_t number = t.rows.size() + 1;
     std::vector<double> row;
     std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) row.push_back(std::stod(cell));
+    for (std::string cell; std::getline(ss, cell, ',');) {
+      char* end = nullptr;
+      row.push_back(std::strtod(cell.c_str(), &end));
+      if (cell.empty() || *end != '\0') {
+        ADD_FAILURE() << path << ", row " << number << ": \"" << cell << "\" is not a number";
+        return t;
+      }
+    }
+    if (row.size() != columns) {
+      ADD_FAILURE() << path << ", row " << number << ": " << row.size() << " of " << columns << " columns";
+      return t;
+    }
     t.rows.push_back(row);
   }
   return t;
@@ -58,29 +78,43 @@
   return read_trace(path);
 }
 
+// Checks the rows of a run_traced trace, whatever its decimation: the time rises, the rotor turns at
+// the speed of the outside drive and the firmware stays idle.
+void check_spun_rows(const Trace& t) {
+  const size_t time_s = column("time_s");
+  const size_t rotor_rpm = column("rotor_rpm");
+  const size_t rotor_angle = column("rotor_angle_rad");
+  double last_time = -1;
+  for (const std::vector<double>& row : t.rows) {
+    ASSERT_GT(row[time_s], last_time);
+    last_time = row[time_s];
+    if (last_time > 0.05) {
+      ASSERT_NEAR(row[rotor_rpm], 1200.0, 30.0) << "at " << last_time << " s";  // the outside drive holds the speed
+    }
+    ASSERT_GE(row[rotor_angle], 0.0);
+    ASSERT_LT(row[rotor_angle], 6.2832);
+    // The firmware does not drive: no speed estimate, commutation idle, nothing commanded.
+    for (const char* name : {"fw_rpm", "rtctl_state", "zc_found", "control_mode", "cmd_rpm"}) ASSERT_EQ(row[column(name)], 0.0) << name;
+  }
+}
+
 TEST(MotorTrace, RowsFollowTheRotorAndDecimate) {
   const Trace every = run_traced("every", {});
   const Trace tenth = run_traced("tenth", {"--trace-every", "10"});
-  EXPECT_EQ(every.header, HEADER);
-  EXPECT_EQ(tenth.header, HEADER);
   ASSERT_GT(every.rows.size(), 1000U);
   EXPECT_NEAR(static_cast<double>(tenth.rows.size()), static_cast<double>(every.rows.size()) / 10, 1.0);
-
-  const size_t columns = every.rows[0].size();
-  double last_time = -1;
-  for (const std::vector<double>& row : every.rows) {
-    ASSERT_EQ(row.size(), columns);
-    ASSERT_GT(row[0], last_time);
-    last_time = row[0];
-    if (row[0] > 0.05) {
-      ASSERT_NEAR(row[1], 1200.0, 30.0) << "at " << row[0] << " s";  // the outside drive holds the speed
-    }
-    ASSERT_GE(row[16], 0.0);
-    ASSERT_LT(row[16], 6.2832);
-    // The firmware does not drive: no speed estimate, commutation idle, nothing commanded.
-    for (const char* name : {"fw_rpm", "rtctl_state", "zc_found", "control_mode", "cmd_rpm"}) ASSERT_EQ(row[column(name)], 0.0) << name;
+  {
+    SCOPED_TRACE("every row");
+    check_spun_rows(every);
   }
-  EXPECT_NEAR(last_time, 1.5, 0.01);
+  {
+    SCOPED_TRACE("every tenth row");
+    check_spun_rows(tenth);
+  }
+  EXPECT_NEAR(every.rows.back()[column("time_s")], 1.5, 0.01);
+  // Rows are at most a millisecond apart, so one row in ten may end up to 10 ms earlier.
+  ASSERT_FALSE(tenth.rows.empty());
+  EXPECT_NEAR(tenth.rows.back()[column("time_s")], 1.5, 0.02);
 }
 
 // In speed mode the rows carry the mode and the speed asked for, next to the firmware's estimate.
@@ -91,6 +125,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.log;
   const Trace t = read_trace(path);
   ASSERT_FALSE(t.rows.empty());
+  // The script waits before its first command, so the trace starts with nothing asked for.
+  const std::vector<double>& first = t.rows.front();
+  EXPECT_EQ(first[column("control_mode")], 0.0);
+  EXPECT_EQ(first[column("cmd_rpm")], 0.0);
   const std::vector<double>& last = t.rows.back();
   EXPECT_EQ(last[column("control_mode")], 1.0);
   EXPECT_EQ(last[column("cmd_rpm")], 3000.0);
@@ -119,6 +157,10 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "the last row is whole";
+  // The reader checks that each row up to the last one has all its columns.
+  const Trace t = read_trace(path);
+  ASSERT_FALSE(t.rows.empty());
+  EXPECT_GT(t.rows.back()[column("time_s")], t.rows.front()[column("time_s")]);
 }
 
 }  // namespace
